When someone adds an image group and forgets part of its definition, the program still builds. A group without bytes compares as equal, so its changes are never sent to the keyboard, and a group without a name gives callers a null pointer. A field of the record that belongs to no group is missed just as silently. The build should stop with a clear message when a group lacks bytes or a name of its own, or when the groups and the reserved fields do not add up to the whole record. Results at run time must stay the same.

The groups of a DeviceImage are described in two separate places that have to agree with the ImageGroup enum. groupBytes picks the span for a group through two range tests and a switch, and groupName reads a table of names. Neither place is tied to the enum strongly enough to notice a group that was added without being finished.

In groupBytes the cause is the default label. It is meant for Count and for values outside the enum, and it returns an empty span, which callers compare or copy as zero bytes. A real group with no case takes the same path. Its comparison covers zero bytes, so it always comes out equal, and a change to that setting never reaches the device. Nothing fails, so the mistake looks like a keyboard that ignores one setting.

In groupName the cause is the declared size of the table. The array has kImageGroupCount elements, and the initialiser may list fewer without an error, in which case the rest are null pointers. The range test then accepts the index and returns null instead of "?". Callers elsewhere append the result to a std::string, which is undefined behaviour for a null pointer.

Suppose a nineteenth group goes in just before Count, with value 18, and neither place is extended. At present everything compiles: groupBytes returns a span of size 0 for it, and groupName returns a null pointer, because 18 is below the new count of 19. With the checks in place, the first static_assert fails because that span is empty, and the second fails because the name is null. Both are reported at build time with a message that says which part is missing.

There is a related gap on the side of the record. Its size is fixed at 4564 bytes because it is also a file format, so a new field will probably be carved out of a reserved array. If reserved1 shrinks from 780 to 779 bytes and a one-byte field takes the freed place, the layout can still be correct while no group covers the new byte. Today the groups cover 3749 bytes and the reserved fields 815, which makes exactly 4564. After such a split without a group the sum is 3749 plus 814, or 4563, and the third static_assert rejects it. A wrong span length, such as a Lighting length that no longer matches its fields, upsets the same sum.

The sum alone is not sufficient. A copied case that returns {&im.gameMode, 1} for a new one-byte field has the right size and the wrong bytes, so the total still comes out at 4564. For that reason I also require that no two groups start at the same address. This is not a full proof that spans are disjoint, since a partial overlap offset by an equally large gap would still pass. It does cover the likely copying mistakes, and comparing pointers for equality is well defined in a constant expression. For names I compare the text and not the pointers, because two identical literals need not share an address.

I could rely on compiler warnings instead by dropping the default label. That would be weaker: the warning depends on the build flags, and the DiyMap and MacroBlock groups are handled before the switch, so they would need dummy cases. I could also replace the switch with a table of offsets and sizes, which would allow a complete overlap check. However, it would rewrite working code that returns spans directly from the members, and it would restate offsets the header already asserts. Making the existing function constexpr lets the checks examine the very code that runs, and that is the better reason to keep it.

Only the overload that takes a mutable DeviceImage has to be constexpr, since each check can create its own local image and ask for spans inside it. The checks use just the size and address of each span and never read through it. That matters for Lighting, whose span starts at lightEffect and runs across five separate members: stepping through those bytes by pointer would not be allowed during constant evaluation. The name table has to move out of groupName to namespace scope, so that a check can read it before the function is defined.

Nothing changes at run time. Count and values outside the enum still get an empty span and the name "?", and the 18 names keep their text and order. The comment on the default label should say that a forgotten group no longer slips through there, because that label is where the next person will look.

The static_asserts are themselves the test for incomplete definitions, and they run in every build of this source. What they cannot judge is whether a name stands at the right index: two swapped names are both present and distinct. A unit test should pin that, by comparing groupName for a few groups with the expected text and checking that groupName(ImageGroup::Count) is "?".

@@ -1,12 +1,14 @@
 /*
  * Maps each image group to a span over its bytes inside a DeviceImage. The compare, copy and
  * mark-to-send of whole groups between a live and a shadow image all go through groupBytes, so a
- * group's bytes are defined in one place.
+ * group's bytes are defined in one place. Compile-time checks stop the build when a group has no
+ * bytes or name of its own, or when the groups and the reserved fields do not add up to the record.
  */
 #include "base/device_image.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace morvane {
 
@@ -29,7 +31,7 @@
 namespace {
 
 // The bytes a group covers inside the record.
-std::span<std::uint8_t> groupBytes(DeviceImage& im, ImageGroup g) {
+constexpr std::span<std::uint8_t> groupBytes(DeviceImage& im, ImageGroup g) {
     const int gi = static_cast<int>(g);
     if (g >= ImageGroup::DiyMap0 && g <= ImageGroup::DiyMap4)
         return im.diyMaps[gi - static_cast<int>(ImageGroup::DiyMap0)];
@@ -45,7 +47,7 @@
     case ImageGroup::DeviceParams: return im.deviceParams;
     case ImageGroup::WinLock: return {&im.winLock, 1};
     // Count, or any value outside the enum, gets an empty span, which callers compare or copy as
-    // zero bytes.
+    // zero bytes. A real group that has no case here stops the build at the checks below.
     default: return {};
     }
 }
@@ -56,17 +58,58 @@
     return groupBytes(const_cast<DeviceImage&>(im), g);
 }
 
+// The names that groupName returns, in enum order.
+constexpr const char* kGroupNames[kImageGroupCount] = {
+    "gameMode", "keyTable", "reportRate", "responseTime", "keyEnableBits",
+    "diyMap0", "diyMap1", "diyMap2", "diyMap3", "diyMap4",
+    "macroBlock0", "macroBlock1", "macroBlock2", "macroBlock3", "macroBlock4",
+    "lighting", "deviceParams", "winLock"};
+
+// True when no group is empty and no two groups start at the same byte.
+constexpr bool groupsHaveOwnBytes() {
+    DeviceImage probe{};
+    for (int a = 0; a < kImageGroupCount; ++a) {
+        const auto bytes = groupBytes(probe, static_cast<ImageGroup>(a));
+        if (bytes.empty()) return false;
+        for (int b = 0; b < a; ++b)
+            if (groupBytes(probe, static_cast<ImageGroup>(b)).data() == bytes.data()) return false;
+    }
+    return true;
+}
+
+// True when no name is missing and no two groups share one.
+constexpr bool groupsHaveOwnNames() {
+    for (int a = 0; a < kImageGroupCount; ++a) {
+        if (kGroupNames[a] == nullptr) return false;
+        for (int b = 0; b < a; ++b)
+            if (std::string_view(kGroupNames[a]) == std::string_view(kGroupNames[b])) return false;
+    }
+    return true;
+}
+
+// The sizes of all groups added together.
+constexpr std::size_t groupedByteCount() {
+    DeviceImage probe{};
+    std::size_t total = 0;
+    for (int g = 0; g < kImageGroupCount; ++g) total += groupBytes(probe, static_cast<ImageGroup>(g)).size();
+    return total;
+}
+
+constexpr std::size_t kReservedByteCount =
+    sizeof(DeviceImage::reserved0) + sizeof(DeviceImage::reserved1) + sizeof(DeviceImage::reserved2) +
+    sizeof(DeviceImage::reserved3) + sizeof(DeviceImage::reserved4);
+
+static_assert(groupsHaveOwnBytes(), "an image group has no bytes of its own in groupBytes");
+static_assert(groupsHaveOwnNames(), "an image group has no name of its own in kGroupNames");
+static_assert(groupedByteCount() + kReservedByteCount == kImageSize,
+              "the image groups and the reserved fields do not add up to the whole record");
+
 }  // namespace
 
 const char* groupName(ImageGroup g) {
-    static const char* const names[kImageGroupCount] = {
-        "gameMode", "keyTable", "reportRate", "responseTime", "keyEnableBits",
-        "diyMap0", "diyMap1", "diyMap2", "diyMap3", "diyMap4",
-        "macroBlock0", "macroBlock1", "macroBlock2", "macroBlock3", "macroBlock4",
-        "lighting", "deviceParams", "winLock"};
     const int gi = static_cast<int>(g);
     // Values outside the table give "?" instead of reading past it.
-    return gi >= 0 && gi < kImageGroupCount ? names[gi] : "?";
+    return gi >= 0 && gi < kImageGroupCount ? kGroupNames[gi] : "?";
 }
 
 GroupSet changedGroups(const DeviceImage& live, const DeviceImage& shadow) {
